The list box tests say little about when and how a held or dragged pen or key acts. Only the down key has its repeat times checked. The held arrow test looks at the first row only once its waits are over. The drag test checks no move of its downward stroke until the last, and its five strokes to the end of the list only after the fifth.

Please cover a held up key, including its stop at the first item and a fresh long wait on the next press, the arrow's repeat spacing, and the first row after each drag move. Include a stroke that returns to its starting point. Keep all existing expectations.

The weakness is in how these tests observe things that happen over time. A held key, a held arrow and a dragged pen all produce a sequence, but most of the present lines compare only the state once the sequence is over. A wrong intermediate step that happens to end in the right place goes unnoticed.

The held down key is the exception. Its test moves nNow on by 10, calls Tick, compares nSelectedItem with its former value and records nNow - 1000 on a change. That gives the list 260, 320, 380, which pins both the first wait and the later ones. The held arrow test has two loops that also move nNow by 10 and tick, but they record nothing. After 330 ms the test only expects nFirstVisible to be 3.

The clearest example is what the arrow test accepts today. The press scrolls to row 1, and two more rows must follow within 330 ms. If both came at 10 and 20 ms and nothing came after, the present check would still see row 3 and pass. Once the times are kept, such a run gives 10 and 20, and both the check on the first repeat and the check on the gap fail.

So I want the recording loop from the down key test as a fixture helper, Wait, which takes a duration and a reference to the number to watch. It returns the times counted from the start of the wait rather than from the absolute clock value 1000. For the down key nothing changes, because the press is at 1000 and the forty ticks still run from 10 to 400, so the expected list stays as it is. Taking a reference lets the same helper watch nSelectedItem for keys and nFirstVisible for arrows.

For the arrow I deliberately don't write exact times. The scroll bar's header speaks of a 150 ms auto-repeat, but it doesn't say whether 150 must be reached or exceeded, so the first repeat may come at 150 or at 160. What holds in both cases is that there are two repeats within 330 ms, that the first comes no sooner than 150 ms after the press, and that the second comes no sooner than 150 ms after the first. The size is an ASSERT because the next lines index the vector. After the pen leaves the arrow, the wait of 500 must return an empty list, which is stricter than comparing only the final row.

The up key deserves a test of its own. The list box header says that the arrow keys repeat first after 250 ms and then every 50 ms, and that is not limited to the down key. I start with item 3 selected and row 1 first in view. The press gives item 2, the repeats at 260 and 320 give items 1 and 0, and then the key has nowhere to go. Waiting 600 ms leaves room for several further repeats, so an overrun below item 0 or a wrap to the end would show up as an extra time or as a wrong selection.

That test also checks nFirstVisible at the end. Since row 1 was the first in view, selecting item 0 has to bring row 0 back. It then releases the key and presses down. This second hold must wait the long 250 ms again, so a wait of 300 returns just 260. If the short delay of 50 survived the release, that wait would return several times instead of one, and no present check would catch it.

The drag test has the same shape of problem. Its first stroke is well observed, with rows 0, 2 and 4 after the three moves. The stroke back down makes a single move of 74 pixels and checks only the end, and the five strokes towards the end of the list are checked once, after the last. If the first of those strokes jumped straight to row 15, the present test would pass.

I therefore describe a stroke by its depths below the top of the box and let a second helper, Drag, return the first row in view after each move. The downward stroke then goes through depths 4, 44 and 78. The first move covers 40 pixels, which is 40 / 16 = 2 whole rows, so row 4 becomes row 2. The whole way is 74 pixels, or 4 rows, which gives row 0. The five strokes of 76 pixels must give 4, 8, 12, 15 and 15, where the present lines only compare the last 15.

One more stroke is worth having: pressed at 70, moved up to 30 and then back to 70. It scrolls two rows on and two rows back, and the pen is lifted exactly where it went down, over item 4. An implementation that told a drag from a tap by comparing the press point with the lift point would select item 4. The header describes bDragging as a state in which the lift chooses none, so nSelectedItem has to stay 0. I chose a return to the exact start rather than to some point between, because the result there doesn't depend on how a remainder of less than a row is treated.

The log needs care. The present test clears aLog between the last move and the lift, so it makes no statement about sounds caused by the press. Drag keeps that order by clearing the log just before Up, and its comment says so, because a reader would otherwise assume that the log covers the whole stroke. For the strokes towards the end I compare only rows. The fifth cannot scroll at all, and whether its lift counts as a drag is something I would rather not pin without a stated rule.

I considered extending Tap to cover strokes as well, but a tap is meant to leave the state of one press and one lift, and several expectations probably rely on that. I also leave the pen that wavers by 4 pixels written out with Down, Move and Up. Its log check covers the press as well as the lift, which the clearing in Drag would spoil. It needs the x position that was declared at the head of the test, so that declaration moves down to it.

Two comments have to follow. The description at the top says that nNow is moved by hand before a Tick, which is no longer how most of the waiting works. The remark in the down key test that the step at 440 is outside the loop should speak of the wait instead. The arithmetic about rounding the moves of 10, 30 and 30 stays, because it explains why the first stroke must end at row 4 and not at 2.

None of this touches the widget. The new expectations rest on the row height of 16, the page of five rows, the documented delays and the drag rule in the header. Every present comparison remains, either as it stands or as one element of a longer list. The one I would still run with attention is the second hold, since the reset of the delay on a new press is stated only by the header's general wording.

@@ -4,8 +4,8 @@
  * loads three list boxes and collects the sounds their scripts play in aLog, so a test can compare
  * the exact order of events. Attach hands a model to a box and renders it, which fills lRows; the
  * tests then act on the box and render again where rows or arrows must catch up. Time is the
- * variable nNow, moved by hand before a Tick, so key and arrow repeats can be checked step by
- * step.
+ * variable nNow; Wait moves it on in ticks of 10 and notes when a watched number changes, so key
+ * and arrow repeats can be checked step by step.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorlistbox.h"
 
@@ -95,6 +95,37 @@
         int x = L(sz)->nScreenX + 30, y = L(sz)->nScreenY + dy;
         Down(x, y);
         Up(x, y);
+    }
+    // One stroke of the pen over the rows, at the x of Tap: pressed at the first depth below the
+    // box's top, moved to each of the others and lifted at the last. Returns the first row in view
+    // after each move. The log is cleared just before the lift, so it then holds only what the
+    // lift caused.
+    std::vector<int> Drag(const std::vector<int>& aDepths)
+    {
+        const int x = L()->nScreenX + 30, y = L()->nScreenY;
+        std::vector<int> aFirst;
+        Down(x, y + aDepths.front());
+        for (size_t i = 1; i < aDepths.size(); i++) {
+            Move(x, y + aDepths[i]);
+            aFirst.push_back(L()->nFirstVisible);
+        }
+        aLog.clear();
+        Up(x, y + aDepths.back());
+        return aFirst;
+    }
+    // Lets nMs pass in ticks of 10. Returns the times, counted from the start of the wait, of the
+    // ticks that changed nWatched, a member of the box.
+    std::vector<int> Wait(int nMs, const int& nWatched)
+    {
+        std::vector<int> aSteps;
+        for (int t = 10; t <= nMs; t += 10) {
+            nNow += 10;
+            int nBefore = nWatched;
+            L()->Tick();
+            if (nWatched != nBefore)
+                aSteps.push_back(t);
+        }
+        return aSteps;
     }
     // Sends the scroll event as if it came from the box's bar, without using the pen. The render
     // brings the cached rows and the arrow phases in line with the new first row.
@@ -263,17 +294,10 @@
     EXPECT_EQ(L()->nSelectedItem, 1);
     EXPECT_EQ(aLog, (LOG{"sound:selected", "sound:counter"}));
     aLog.clear();
-    std::vector<int> aSteps;
-    for (int t = 0; t < 400; t += 10) {
-        nNow += 10;
-        int nBefore = L()->nSelectedItem;
-        L()->Tick();
-        if (L()->nSelectedItem != nBefore)
-            aSteps.push_back(int(nNow - 1000));
-    }
+    std::vector<int> aSteps = Wait(400, L()->nSelectedItem);
     // A wait must be exceeded, not just reached. With ticks 10 apart, the 250 wait passes at 260;
     // the next step is then due after 310 and comes at 320, and the one after 370 comes at 380.
-    // The following one, at 440, is outside the loop.
+    // The following one, at 440, is past the 400 waited here.
     EXPECT_EQ(aSteps, (std::vector<int>{260, 320, 380}));
     EXPECT_EQ(L()->nSelectedItem, 4);
     EXPECT_EQ(aLog, (LOG{"sound:selected", "sound:counter", "sound:selected", "sound:counter",
@@ -282,6 +306,26 @@
     nNow += 500;
     L()->Tick();
     EXPECT_EQ(L()->nSelectedItem, 4) << "released: no more steps";
+}
+
+TEST_F(ZQUILISTBOX, HeldUpStopsAtTheFirstItemAndANewPressWaitsLongAgain)
+{
+    Attach(TESTLISTMODEL::Numbered(14));
+    L()->nSelectedItem = 3;
+    L()->nFirstVisible = 1;
+    EXPECT_EQ(L()->OnKeyDown(ZQUIKEY_UP, 0), 1);
+    EXPECT_EQ(L()->nSelectedItem, 2);
+    // The repeats reach items 1 and 0. The rest of the 600 has room for more, but there is no item
+    // above the first.
+    EXPECT_EQ(Wait(600, L()->nSelectedItem), (std::vector<int>{260, 320}));
+    EXPECT_EQ(L()->nSelectedItem, 0);
+    EXPECT_EQ(L()->nFirstVisible, 0) << "scrolled up with the selection";
+    L()->OnKeyUp(ZQUIKEY_UP, 0);
+    // The short delay of the last hold must not carry over to the next one.
+    EXPECT_EQ(L()->OnKeyDown(ZQUIKEY_DOWN, 0), 1);
+    EXPECT_EQ(Wait(300, L()->nSelectedItem), (std::vector<int>{260}));
+    EXPECT_EQ(L()->nSelectedItem, 2);
+    L()->OnKeyUp(ZQUIKEY_DOWN, 0);
 }
 
 TEST_F(ZQUILISTBOX, KeyStepsKeepTheSelectionInView)
@@ -550,17 +594,14 @@
     EXPECT_TRUE(L()->bBarHoldsPen);
     // The press has already scrolled to row 1. 330 ms leave room for two repeats of 150 but not
     // for a third, which gives row 3.
-    for (int t = 0; t < 330; t += 10) {
-        nNow += 10;
-        L()->Tick();
-    }
+    std::vector<int> aSteps = Wait(330, L()->nFirstVisible);
+    ASSERT_EQ(aSteps.size(), 2u);
+    EXPECT_GE(aSteps[0], 150) << "counted from the press";
+    EXPECT_GE(aSteps[1] - aSteps[0], 150);
     EXPECT_EQ(L()->nFirstVisible, 3) << "a step every 150 ms";
     Move(L()->nScreenX + 20, y); // onto the rows
     EXPECT_FALSE(L()->bBarHoldsPen);
-    for (int t = 0; t < 500; t += 10) {
-        nNow += 10;
-        L()->Tick();
-    }
+    EXPECT_EQ(Wait(500, L()->nFirstVisible), std::vector<int>());
     EXPECT_EQ(L()->nFirstVisible, 3) << "the arrow let go";
     Up(L()->nScreenX + 20, y);
     // The pen is 20 + 35 = 55 below the box's top, and 55 / 16 = 3 rows down. With first row 3,
@@ -573,38 +614,37 @@
 TEST_F(ZQUILISTBOX, ADragOverTheRowsScrollsThemAndChoosesNothing)
 {
     Attach(TESTLISTMODEL::Numbered(20));
-    const int x = L()->nScreenX + 30, y = L()->nScreenY + 70;
-    Down(x, y);
-    Move(x, y - 10);
-    EXPECT_EQ(L()->nFirstVisible, 0) << "less than a row: nothing yet";
-    // The whole way from the press counts: 40 / 16 = 2 rows here and 70 / 16 = 4 at the next move.
-    // Rounding the moves of 10, 30 and 30 down one by one would give just 2 rows in the end.
-    Move(x, y - 40);
-    EXPECT_EQ(L()->nFirstVisible, 2) << "two rows and a half up: two rows on";
-    Move(x, y - 70);
-    EXPECT_EQ(L()->nFirstVisible, 4);
-    aLog.clear();
-    Up(x, y - 70);
-    EXPECT_EQ(L()->nSelectedItem, 0) << "the lift chose no row";
-    EXPECT_EQ(aLog, LOG{});
-    Render();
-    // Back down: the rows follow to the first, never before it.
-    Down(x, L()->nScreenY + 4);
-    // 74 pixels down make 4 whole rows, which takes the list from first row 4 back to 0.
-    Move(x, L()->nScreenY + 78);
-    EXPECT_EQ(L()->nFirstVisible, 0);
-    Up(x, L()->nScreenY + 78);
-    // The end of the list: the last page stays in view.
-    for (int i = 0; i < 5; i++) {
-        // A drag of 76 scrolls 4 rows. Five of them would reach row 20, so the list has to stop at
-        // 20 - 5 = 15.
-        Down(x, L()->nScreenY + 78);
-        Move(x, L()->nScreenY + 2);
-        Up(x, L()->nScreenY + 2);
-    }
-    EXPECT_EQ(L()->nFirstVisible, 15) << "20 items, 5 rows a page";
+    struct STROKE {
+        std::vector<int> aDepths; // pressed at the first, moved to the others
+        std::vector<int> aFirst;  // the first row in view after each move
+    };
+    // Each stroke goes on from the row where the one before it left the list.
+    const STROKE aStrokes[] = {
+        // The whole way from the press counts: 10 pixels are less than a row, 40 / 16 = 2 rows and
+        // 70 / 16 = 4. Rounding the moves of 10, 30 and 30 down one by one would give just 2 rows
+        // in the end.
+        {{70, 60, 30, 0}, {0, 2, 4}},
+        // Back down: 40 pixels make 2 rows and 74 make 4, from first row 4 back to 0.
+        {{4, 44, 78}, {2, 0}},
+        // Up and back to the point of the press, over item 4: still a drag, not a tap.
+        {{70, 30, 70}, {2, 0}},
+    };
+    for (const STROKE& s : aStrokes) {
+        SCOPED_TRACE(testing::PrintToString(s.aDepths));
+        EXPECT_EQ(Drag(s.aDepths), s.aFirst);
+        EXPECT_EQ(L()->nSelectedItem, 0) << "the lift chose no row";
+        EXPECT_EQ(aLog, LOG{});
+        Render();
+    }
+    // The end of the list: the last page stays in view. A drag of 76 scrolls 4 rows. Five of them
+    // would reach row 20, so the list has to stop at 20 - 5 = 15.
+    std::vector<int> aFirst;
+    for (int i = 0; i < 5; i++)
+        aFirst.push_back(Drag({78, 2}).back());
+    EXPECT_EQ(aFirst, (std::vector<int>{4, 8, 12, 15, 15})) << "20 items, 5 rows a page";
     Render();
     // A pen that moves less than the drag's start is a tap.
+    const int x = L()->nScreenX + 30;
     aLog.clear();
     Down(x, L()->nScreenY + 8);
     // 4 pixels are too few to start a drag. The lift at 12 is still in the top row, which shows
